"Segoe UI" and "Arial" have chosen replacements on systems where they are missing, but "Segoe UI Semibold", which the create-order dialog asks for, has none. Such a system picks its own fallback, often a distant one, at normal weight, so the intended emphasis is lost. Please give "Segoe UI Semibold" close replacements too, starting with plain "Segoe UI", and have uiFont return them in semibold. Fonts created directly by that family name should find the same replacement families. Where "Segoe UI Semibold" is installed, the font uiFont returns must stay as it is, and a request for bold must still give bold.

uiFont builds its font from whatever installedFamily returns, and installedFamily takes its candidates from substitutes. That function knows two names, "Segoe UI" and "Arial", and answers anything else with the empty list. The create-order dialog calls uiFont with "Segoe UI Semibold", size 10 and bold false, so on a machine without that family there is no candidate to try. The name then probably goes to Qt unchanged, and Qt picks a fallback that we have no say in.

There is a second half to the problem, which a longer list alone does not solve. "Segoe UI Semibold" carries its weight in the family name, so callers rightly pass bold as false, and setBold(false) sets the normal weight. That is correct while the family exists. Once a regular family such as "Open Sans" stands in, a normal weight means plain text, and the emphasis disappears although the family is a good match. The replacement therefore needs both a family and a weight.

For the family I add a third list to substitutes: "Segoe UI", then "Open Sans", then "DejaVu Sans". Plain "Segoe UI" comes first because it is the same design, and the other two are already the stand-ins for it. I considered listing a name like "Open Sans Semibold", but whether a semibold face is also offered as a family of its own depends on the platform and the font files. Asking a regular family for a weight is the more dependable request, and Qt can choose the nearest face if there is no exact one.

For the weight I add a small helper, fontWeight, which compares the family asked for with the family used. Bold is checked first, so an explicit bold request keeps its present result. Otherwise it returns QFont::DemiBold only when "Segoe UI Semibold" was asked for and a different family came back, and QFont::Normal in the remaining cases. Always setting DemiBold for this name would be simpler, but it would also change the font on machines where the family is installed, and there the weight is already in the name.

Take a machine that has "Open Sans" but neither "Segoe UI" nor "Segoe UI Semibold". Today uiFont("Segoe UI Semibold", 10, false) gives a 10 point font of normal weight, most likely still naming the missing family. With the new code it names "Open Sans" and has weight DemiBold. With bold true, the same call gives "Open Sans" in Bold. A call for "Arial" with bold false gets QFont::Normal from fontWeight, which is the weight that setBold(false) sets today.

If none of the three candidates is installed and installedFamily returns the name it was given, the two names are equal and the weight stays normal. I accept that, because the choice is then Qt's in any case, as it is today. The size handling in uiFont is not involved: points, pixels and the antialiasing strategy are set exactly as before.

installFontSubstitutions has to know the name as well, since it registers the lists with Qt for fonts that are created without uiFont. Its loop spells out the families, so "Segoe UI Semibold" goes in there too. Qt's substitution table holds family names and no weights, so a font created that way gets the right family but keeps whatever weight its creator set. I say so in the comment, because otherwise one could expect both routes to give the same result.

A test should compare weight() and not bold(), because QFont::bold() is also true for DemiBold. It can check that the weight is DemiBold when the returned family differs from "Segoe UI Semibold" and Normal when it does not, which holds on any machine, and that bold true always gives Bold. It can also check that QFont::substitutes lists the three families after installFontSubstitutions. The create-order dialog also calls dialogColours, so how its style sheet combines with the font set on the dialog still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, the dialog style sheet and two geometry helpers. Both font shortcuts go
  * through uiFont, which asks installedFamily for a family that is really present, and that in turn
- * takes its candidates from substitutes. dialogColours uses the same route, so the family named in
- * the style sheet matches the one used for painted text. fitImageRect and roundedRectPath write
- * their result into the object passed in.
+ * takes its candidates from substitutes. uiFont takes the weight from fontWeight, which raises it
+ * when a regular family stands in for a semibold one. dialogColours uses the same route, so the
+ * family named in the style sheet matches the one used for painted text. fitImageRect and
+ * roundedRectPath write their result into the object passed in.
  */
 #include "shell/drawing.h"
 
@@ -23,9 +24,14 @@
 {
     static const QStringList segoe = {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")};
     static const QStringList arial = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    // Regular families, whose names do not carry the weight; fontWeight supplies it.
+    static const QStringList semibold = {QStringLiteral("Segoe UI"), QStringLiteral("Open Sans"),
+                                         QStringLiteral("DejaVu Sans")};
     static const QStringList none;
     if (family == QLatin1String("Segoe UI"))
         return segoe;
+    if (family == QLatin1String("Segoe UI Semibold"))
+        return semibold;
     if (family == QLatin1String("Arial"))
         return arial;
     return none;
@@ -52,23 +58,38 @@
     chosen.insert(family, pick);
     return pick;
 }
+
+// The weight of a font when the family asked for is shown in the family used. An installed
+// semibold family has the weight in its name and is requested as normal; a regular family standing
+// in for it must be requested as semibold, or the emphasis is lost.
+QFont::Weight fontWeight(const QString& asked, const QString& used, bool bold)
+{
+    if (bold)
+        return QFont::Bold;
+    if (asked == QLatin1String("Segoe UI Semibold") && used != asked)
+        return QFont::DemiBold;
+    return QFont::Normal;
+}
 } // namespace
 
 void installFontSubstitutions()
 {
     // Also registers the lists with Qt, which covers fonts created by family name without uiFont.
-    for (const char* family : {"Segoe UI", "Arial"})
+    // Qt substitutes the family only: such a font keeps the weight its creator gave it, also where
+    // a regular family replaces the semibold one.
+    for (const char* family : {"Segoe UI", "Segoe UI Semibold", "Arial"})
         QFont::insertSubstitutions(QString::fromLatin1(family), substitutes(QString::fromLatin1(family)));
 }
 
 QFont uiFont(const QString& family, qreal size, bool bold, bool pixels)
 {
-    QFont f(installedFamily(family));
+    const QString used = installedFamily(family);
+    QFont f(used);
     if (pixels)
         f.setPixelSize(qRound(size));
     else
         f.setPointSizeF(size);
-    f.setBold(bold);
+    f.setWeight(fontWeight(family, used, bold));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
